When a run's glyphs do not follow its characters in one direction, the whole run goes to a PDF as bare glyphs, and none of its text can be searched or copied. A single pair of glyphs standing out of order is enough to lose the run. Such a run should keep its text. Characters whose glyphs are in order should still map to their own glyphs, and an out-of-order stretch should carry its characters together, in logical order. Runs whose glyphs already follow the text must give the same result as today.

clustersOf turns a run into the form that cairo_show_text_glyphs takes: UTF-8 bytes plus a list of clusters, each saying how many bytes and how many glyphs belong together. It first walks the glyphs and compares each cluster with the one before. For left-to-right text a smaller value makes it return false, and for right-to-left text a larger value does. Its comment says what false means: only the glyphs are given.

That answer is far too coarse. Take a left-to-right run with the text "abcd" and glyph clusters 0, 2, 1, 3. At the third glyph, c is 1 and before is 2, so the function returns false. The letters a and d are in perfect order, yet they lose their text along with b and c. On a PDF target the word is drawn correctly but probably cannot be found or copied.

The shaper probably keeps clusters monotone in ordinary use, so this is not an everyday case. Still, PlacedGlyph carries an explicit cluster for each glyph, and the function already treats the disorder as possible. The purpose of those clusters, as the layout header puts it, is to let a PDF carry the text itself. Giving up on a whole run because of one local swap works against that purpose.

The cairo format does not require one cluster per character. A cluster may hold several characters and several glyphs, provided the clusters follow the text and their glyph counts use up the glyph array in order. So a disordered stretch can become one cluster that holds all its characters and all its glyphs, while its neighbours keep their own clusters. The smallest such stretch is the one to look for, because it leaves the finest mapping for everything else.

I considered splitting the run wherever the direction breaks and showing each piece separately. The pieces would then reach the PDF in glyph order, so "abcd" would probably copy as "acbd", which is worse than honest grouping. I also considered merging the whole run into one cluster as soon as any disorder appears. That keeps the text, but it throws away the exact positions of a and d for no reason.

The grouping works as a stack of spans. spansOf reads the glyphs in reading order, which means from the far end of the array when rightToLeft is set, so a single comparison serves both directions. Each glyph begins as a span of its own. While the last span on the stack reaches the new span's first cluster or goes beyond it, the two are merged and their glyph counts added. Spans on the stack therefore never overlap and always ascend, and each one covers glyphs that are adjacent in the array.

A span has to remember its highest cluster as well as its lowest. With clusters 0, 2, 1, 2 the middle two glyphs merge into a span from 1 to 2, and then another glyph for cluster 2 arrives. If only the start were kept, that glyph would open a new span at 2, and the earlier glyph for the same character would be counted under the character before it. Comparing against last pulls it into the same span, which then holds three glyphs.

The one-character-per-glyph branch needs care. It fires when a span has more than one glyph and exactly as many characters, which is just what a swapped pair looks like. For clusters 2 and 1 it would give the glyph of c the letter b, and the glyph of b the letter c. The mixed flag therefore excludes merged stretches from that branch, and they go out as one multi-character cluster. The comment there warns that readers may misplace replacement text in right-to-left lines. I accept that for a disordered stretch, because the present result carries no text at all.

With the new code, "abcd" with clusters 0, 2, 1, 3 gives the spans 0, 1 to 2, and 3. The cairo clusters are one byte with one glyph, two bytes with two glyphs, and one byte with one glyph, and the UTF-8 is "abcd". For a right-to-left run of three two-byte Arabic letters whose glyphs, left to right, have clusters 2, 0, 1, the present code returns false at the last glyph, because 1 is greater than 0. The new code reads 1, 0, 2 and gives four bytes with two glyphs, then two bytes with one glyph. That matches the backward counting the comment describes.

For a monotone run the spans are exactly the old starts, in the same order. Equal neighbouring clusters merge without setting mixed, so a lam and an alef that share a cluster still go through the one-to-one branch. The glyph count comes from the span instead of a count_if over the whole run for each cluster. That scan has to go anyway, since a merged span holds glyphs with different cluster values. It also means long runs no longer cost a full pass per cluster.

Two refusals remain. A glyph whose cluster lies at or past the end of the text has no character to attach to, and a run without glyphs has nothing to map, so both still return false. Characters before the first span still get a leading entry with zero glyphs. Removal of bidirectional controls happens on each span's characters as before, and the comparison of glyphs with characters still uses the count after that removal.

Tests should draw a hand-built layout to a PDF surface, or to another target that records text glyphs, and check the clusters for both example runs. They should add the repeated case 0, 2, 1, 2 and a swapped pair, to show that no glyph is given its neighbour's letter. In every case the cluster byte counts must sum to the UTF-8 length and the glyph counts to the number of glyphs, since cairo probably rejects the call otherwise. A monotone run in each direction should confirm that the existing output holds.

@@ -21,6 +21,42 @@
     return options;
 }
 
+// A stretch of a run's text and how many glyphs, side by side, show it. `first`
+// and `last` are the lowest and the highest cluster among those glyphs; the
+// stretch goes on to where the next one begins. `mixed` tells that the glyphs
+// stand in another order than their characters.
+struct TextSpan {
+    std::uint32_t first, last;
+    int glyphs;
+    bool mixed;
+};
+
+// The run cut into the shortest stretches that follow each other both in the
+// text and among the glyphs, in the order of the text. Glyphs of one cluster
+// make one stretch; where glyphs leave the order of the text, those that
+// overlap are joined into one. False when the run has no glyphs or one of them
+// points past its text.
+bool spansOf(const LineRun& run, std::vector<TextSpan>& spans) {
+    spans.clear();
+    const std::size_t count = run.glyphs.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // In reading order: right-to-left text starts at the last glyph.
+        std::uint32_t c = run.glyphs[run.rightToLeft ? count - 1 - i : i].cluster;
+        if (c >= run.text.size()) return false;
+        TextSpan span{c, c, 1, false};
+        while (!spans.empty() && spans.back().last >= span.first) {
+            const TextSpan& before = spans.back();
+            span.mixed = span.mixed || before.mixed || before.last > c;
+            span.first = std::min(span.first, before.first);
+            span.last = std::max(span.last, before.last);
+            span.glyphs += before.glyphs;
+            spans.pop_back();
+        }
+        spans.push_back(span);
+    }
+    return !spans.empty();
+}
+
 // The marks that steer the bidirectional order (embeddings, overrides,
 // isolates, the directional marks): they order the text and are no part of it,
 // so a copied sentence leaves them out.
@@ -31,39 +67,30 @@
 // The run's text as UTF-8 and which of its bytes each stretch of glyphs
 // shows, in the form cairo_show_text_glyphs takes: clusters in the order of
 // the text, glyphs counted from the end of the run for right-to-left text.
-// False when the glyphs do not follow the text in one direction (then only the
-// glyphs are given).
+// Glyphs that leave that order share one cluster with all the characters they
+// show, and the rest of the run keeps its own clusters. False when the run has
+// no glyphs or one of them points past its text (then only the glyphs are given).
 bool clustersOf(const LineRun& run, std::string& utf8, std::vector<cairo_text_cluster_t>& clusters) {
     clusters.clear();
     utf8.clear();
-    std::vector<std::uint32_t> starts;
-    for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
-        std::uint32_t c = run.glyphs[i].cluster;
-        if (c >= run.text.size()) return false;
-        if (i > 0) {
-            std::uint32_t before = run.glyphs[i - 1].cluster;
-            if (run.rightToLeft ? c > before : c < before) return false;
-        }
-        if (starts.empty() || starts.back() != c) starts.push_back(c);
-    }
-    if (starts.empty()) return false;
-    if (run.rightToLeft) std::reverse(starts.begin(), starts.end());
+    std::vector<TextSpan> spans;
+    if (!spansOf(run, spans)) return false;
     // Characters before the first glyph's cluster (none in practice) show no glyph of their own.
-    if (starts.front() != 0) starts.insert(starts.begin(), 0);
-    for (std::size_t k = 0; k < starts.size(); ++k) {
-        std::uint32_t end = k + 1 < starts.size() ? starts[k + 1] : static_cast<std::uint32_t>(run.text.size());
-        std::u32string chars = run.text.substr(starts[k], end - starts[k]);
+    if (spans.front().first != 0) spans.insert(spans.begin(), TextSpan{0, 0, 0, false});
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        const TextSpan& span = spans[k];
+        std::uint32_t end = k + 1 < spans.size() ? spans[k + 1].first : static_cast<std::uint32_t>(run.text.size());
+        std::u32string chars = run.text.substr(span.first, end - span.first);
         chars.erase(std::remove_if(chars.begin(), chars.end(), isBidiControl), chars.end());
         std::string bytes = encodeUtf8(chars);
-        int glyphs = static_cast<int>(std::count_if(run.glyphs.begin(), run.glyphs.end(),
-                                                    [&](const PlacedGlyph& g) { return g.cluster == starts[k]; }));
-        if (bytes.empty() && glyphs == 0) continue;
+        if (bytes.empty() && span.glyphs == 0) continue;
         // As many glyphs as characters (a lam and an alef drawn as two joined
         // forms, a letter and its mark): one character to each glyph, in the
         // order cairo takes them, so that each glyph maps to its own letter and
         // no span of replacement text is needed, which readers misplace in
-        // right-to-left lines.
-        if (glyphs > 1 && static_cast<std::size_t>(glyphs) == chars.size()) {
+        // right-to-left lines. Not so for glyphs in mixed order: each would be
+        // given the character of another.
+        if (!span.mixed && span.glyphs > 1 && static_cast<std::size_t>(span.glyphs) == chars.size()) {
             for (char32_t c : chars) {
                 std::string one = encodeUtf8(std::u32string_view(&c, 1));
                 clusters.push_back(cairo_text_cluster_t{static_cast<int>(one.size()), 1});
@@ -71,7 +98,7 @@
             }
             continue;
         }
-        clusters.push_back(cairo_text_cluster_t{static_cast<int>(bytes.size()), glyphs});
+        clusters.push_back(cairo_text_cluster_t{static_cast<int>(bytes.size()), span.glyphs});
         utf8 += bytes;
     }
     return true;
